When config.toml is a symbolic link whose target is gone, loading it gives the same message as an absent configuration and advises plain `tuq init`. The message should name the link's target and suggest steps that work, so the user can repair the setup.

In `load_config`, each failure of `read_text_file` gets the same sentence: the path, the reason from `text.error()`, and the advice to run `tuq init`. That suits a path with nothing at it. It misleads when the path is a symbolic link whose target has moved, for example because a settings folder is not mounted. Opening such a link probably fails with the same system reason as a missing file, so the message hides that a link is there. The advice is also likely to fail: `write_config_unless_exists` refuses an entry already at the path when `replace` is false, and the user then reads the `exists_error` text about `--force`.

I want the broken link recognised only after the read has failed, so a configuration that loads today takes the same path as before. `fs::read_symlink` tells whether the entry is a link, and `fs::status`, which follows links, tells whether anything is at the end. I don't use a plain test that `stat` fails, because `stat` also fails for a target that may not be examined, and calling that target missing would be wrong. Only `file_type::not_found` counts. A link loop or a denied folder keeps the general message.

Take `config.toml` linked to `dotfiles/config.toml`, with that target absent. The present result is "cannot read config.toml (No such file or directory); run `tuq init`", assuming the system's usual wording. The new result is "cannot read config.toml (symbolic link to dotfiles/config.toml, which leads to no file); restore that file or run `tuq init --force`". If `config.toml` is simply absent, `read_symlink` fails, the helper returns an empty path, and the present sentence is returned unchanged.

The target is shown as the link stores it, so a relative one stays relative. In a chain of links the first target is named, and "leads to no file" is still true of it. The error is still a `ClientError::config`, so callers that look at the kind see no difference. A test should pin the full text for a broken link, and the old text for an absent file.

@@ -49,6 +49,15 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// What the link at the path points to when it leads to no file; empty for any other path, also for a
+// link whose target cannot be examined.
+fs::path broken_link_target(const fs::path& path) {
+  std::error_code failure;
+  fs::path target = fs::read_symlink(path, failure);
+  if (failure || fs::status(path, failure).type() != fs::file_type::not_found) return {};
+  return target;
+}
+
 ClientError exists_error(const fs::path& path) {
   return ClientError::config(path.string() + " exists (use --force to replace it)");
 }
@@ -77,9 +86,15 @@
 
 std::expected<ClientConfig, ClientError> load_config(const fs::path& path) {
   auto text = read_text_file(path);
-  if (!text)
+  if (!text) {
+    // A broken link still occupies the path, so init without --force would refuse it.
+    if (const fs::path target = broken_link_target(path); !target.empty())
+      return std::unexpected(ClientError::config("cannot read " + path.string() + " (symbolic link to " +
+                                                 target.string() + ", which leads to no file); " +
+                                                 "restore that file or run `tuq init --force`"));
     return std::unexpected(
         ClientError::config("cannot read " + path.string() + " (" + text.error() + "); run `tuq init`"));
+  }
   auto config = read_client_config_toml(*text);
   if (!config) return std::unexpected(ClientError::config(path.string() + ": " + config.error().text));
   // The file may have been edited by hand since it was saved, so its values are checked again.
